The cell outline test compares each polygon with the cell that the set-up measured by volume only. Two cells of equal volume could trade outlines and it would still pass. A base cell that no surface region overlaps gets the same wide sampling allowance as the rest, although the set-up measures it exactly. The point numbers are also used without any check that they are sound. The test should establish, for the demonstration grids, that the outline tables are consistent, that each outline lies where its cell was measured and inside the working section, and that undisturbed base cells match closely.

The test walks over the flow cells of demonstration grids 1 to 5, measures each polygon and compares its volume with `RCELL(VOLUME, C)`. The allowed difference, `band`, is the perimeter times the diagonal of a sample square, weighted by the circumference at the cell's largest radius in axially symmetric flow. That is the right bound for a cell measured by located samples. But volume is the only property compared with the set-up, and a volume says nothing about where a polygon lies.

Take two neighbouring plane cells of 0.01 m by 0.01 m, the first spanning x from 0 to 0.01 and the second from 0.01 to 0.02. If `cell_outlines` gave each the polygon of the other, both areas would still be 1e-4 m2, the difference would be zero, and `off` would stay 0. The total over the grid would not change either. In a grid with many equal cells, this is the mistake a wrong cell number would most likely produce.

The second weakness is in the present comment itself: no sample is misplaced in a base cell that no surface region overlaps, because the set-up measures it exactly. The code still gives such a cell the full sample band. With `CELL_SAMPLES` at 100, the 0.01 m cell has a band of 0.04 x 1.414 x 0.0001, about 5.7e-6 m2, or 5.7 % of its area. An outline 3 % too small passes there without remark.

For the position I compare the measured centroid with the limits of the polygon. Comparing centroid with centroid looks stricter, but I would have to know whether the stored value is weighted by area or by volume in axially symmetric flow. Either kind of mean of points in the cell lies within the cell's bounding box, so the box check holds without that knowledge. I allow one sample square `dx` beyond the box, because a wedge's arcs are drawn as chords and a sample can lie slightly outside them. In the swapped example the centroid at x = 0.005 is compared with a lower limit of 0.01 - 0.0001 = 0.0099, so the cell is counted as astray. I do not compare `CELL_XMIN` and the other stored limits, since how far they are widened around the samples still has to be checked.

For the exact cells I keep the single comparison and only change the distance by which a side may be off: `GTOL` for a whole base cell, the sample diagonal otherwise. `GTOL` is 3e-5 times the sum of the base cell's sides, so 6e-7 m for the 0.01 m cell, and its band becomes 0.04 x 6e-7 = 2.4e-8 m2. The outline that is 3 % short, off by 3e-6 m2, then fails. `GTOL` is also the tolerance already used for the total, and the constants describe it as far above single precision round-off, so the float volume in `RCELL` should not trip it.

To find these cells I read the grid tables rather than the polygons, since judging the outlines by their own shape would be circular. A base cell qualifies when `BASE_GROUPS` is 0 and `BASE_CODE` is positive. The second condition leaves out cells inside a body and cells listed as crossed by an element; the tracing shifts its points at random, so a crossed listing can occur without a region there. The flow cell then comes from `ICELL`, with base cells numbered along x first, as the grid header describes. A base cell without a flow cell is skipped.

The test also indexes `x` and `y` with whatever `corners` holds. A wrong number there means an out-of-range read instead of a clear failure. So before anything is measured I assert that `end` starts at 0, never decreases and ends at the size of `corners`, that `x` and `y` are equally long, and that each corner number names a point. These have to be fatal assertions, because the measurements after them depend on them.

With the limits available, I also check that each polygon stays within the working section to `GTOL`. An excess on one side and a gap on another can cancel in the total volume, but not in this check. Both new conditions are written as the negation of the good case, so that a NaN counts as a failure, like the existing area test.

The existing checks stay: the positive area, the volume of each cell and the total against `exact_flow_volume`. The failure message can no longer speak of sample bands, because the worst cell may now be one judged by `GTOL`, so it reports multiples of the allowed band. The new counts get their own expectations, so that a failure shows whether size, position or the section limits are wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/kit.hpp"
@@ -16,9 +17,10 @@
 namespace vorta {
 namespace {
 
-// Area, first moment about the axis and perimeter of the polygon of cell C.
+// Area, first moment about the axis, perimeter and limits of the polygon of cell C.
 struct Measure {
     double area = 0, ymom = 0, perimeter = 0;
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
 };
 
 Measure measure(const CellOutlines& o, int C) {
@@ -31,8 +33,25 @@
         m.area += 0.5 * cr;
         m.ymom += cr * (o.y[u] + o.y[v]) / 6.0;
         m.perimeter += std::hypot(o.x[v] - o.x[u], o.y[v] - o.y[u]);
+        m.xmin = std::min(m.xmin, o.x[u]);
+        m.xmax = std::max(m.xmax, o.x[u]);
+        m.ymin = std::min(m.ymin, o.y[u]);
+        m.ymax = std::max(m.ymax, o.y[u]);
     }
     return m;
+}
+
+// Marks (1..NCELL) the flow cells that are a whole base cell which no surface
+// region overlaps and no element crosses: the set-up measures these exactly.
+std::vector<char> whole_base_cells(const Run& r) {
+    std::vector<char> whole(static_cast<std::size_t>(r.grid.NCELL) + 1, 0);
+    for (int j = 1; j <= r.prob.NDIVY; ++j)
+        for (int i = 1; i <= r.prob.NDIVX; ++i) {
+            if (r.grid.IBASE(BASE_GROUPS, j, i) != 0 || r.grid.IBASE(BASE_CODE, j, i) <= 0) continue;
+            const int C = r.grid.ICELL(FLOW_CELL, (j - 1) * r.prob.NDIVX + i);
+            if (C > 0) whole[static_cast<std::size_t>(C)] = 1;
+        }
+    return whole;
 }
 
 TEST(CellOutlines, FillTheFlowRegionAndFollowTheLocatedCells) {
@@ -45,28 +64,48 @@
         const Geometry& g = r.geom;
         const CellOutlines o = cell_outlines(r);
         ASSERT_EQ(o.end.size(), static_cast<std::size_t>(r.grid.NCELL) + 1) << "demo " << k;
+        // The polygons follow each other through the corners, and every corner is a point.
+        ASSERT_EQ(o.end.front(), 0) << "demo " << k;
+        ASSERT_TRUE(std::is_sorted(o.end.begin(), o.end.end())) << "demo " << k;
+        ASSERT_EQ(static_cast<std::size_t>(o.end.back()), o.corners.size()) << "demo " << k;
+        ASSERT_EQ(o.x.size(), o.y.size()) << "demo " << k;
+        for (const int p : o.corners)
+            ASSERT_TRUE(p >= 0 && static_cast<std::size_t>(p) < o.x.size()) << "demo " << k << ", point " << p;
 
         // Each cell's volume as its polygon gives it, against the volume the
         // set-up measured: samples are misplaced only in the band of sample
-        // squares along the cell's sides (none in a base cell that no surface
-        // region overlaps, which the set-up measures exactly).
+        // squares along the cell's sides. A whole base cell that no surface
+        // region overlaps is measured exactly: its sides may be off by GTOL only.
+        const std::vector<char> whole = whole_base_cells(r);
+        const double shift = g.GTOL;
         const double dx = std::max(g.DXB, g.DYB) / CELL_SAMPLES;
         const double ring = axi ? 2 * test::PI_D : 1.0;
         double total = 0, sides = 0;
-        int off = 0, worst = 0;
+        int off = 0, worst = 0, astray = 0, outside = 0;
         double worst_miss = 0;
         for (int C = 1; C <= r.grid.NCELL; ++C) {
             const Measure m = measure(o, C);
             const double vol = axi ? ring * m.ymom : m.area;
             const double measured = std::fabs(r.grid.RCELL(VOLUME, C));
-            const double band = m.perimeter * std::sqrt(2.0) * dx * (axi ? ring * r.grid.RCELL(CELL_YMAX, C) : 1.0);
+            const double reach = whole[static_cast<std::size_t>(C)] ? shift : std::sqrt(2.0) * dx;
+            const double band = m.perimeter * reach * (axi ? ring * r.grid.RCELL(CELL_YMAX, C) : 1.0);
+            // The measured centroid is a mean of points of the cell, so it lies
+            // within the polygon's limits; a sample square allows for the chords
+            // that stand for a wedge's arcs.
+            const double cx = r.grid.RCELL(CENTROID_X, C), cy = r.grid.RCELL(CENTROID_Y, C);
+            if (!(cx >= m.xmin - dx && cx <= m.xmax + dx && cy >= m.ymin - dx && cy <= m.ymax + dx)) ++astray;
+            if (!(m.xmin >= r.prob.XMIN - shift && m.xmax <= r.prob.XMAX + shift &&
+                  m.ymin >= r.prob.YMIN - shift && m.ymax <= r.prob.YMAX + shift))
+                ++outside;
             total += vol;
             sides += m.perimeter;
             if (!(m.area > 0) || std::fabs(vol - measured) > band) ++off;
             if (std::fabs(vol - measured) / band > worst_miss) worst_miss = std::fabs(vol - measured) / band, worst = C;
         }
         EXPECT_EQ(off, 0) << "demo " << k << ": cells whose polygon is not the located cell; worst cell " << worst
-                          << " misses by " << worst_miss << " sample bands";
+                          << " misses by " << worst_miss << " times its allowed band";
+        EXPECT_EQ(astray, 0) << "demo " << k << ": cells whose polygon lies away from the measured centroid";
+        EXPECT_EQ(outside, 0) << "demo " << k << ": cells whose polygon leaves the working section";
 
         // Together they fill the flow region: its exact volume to within the
         // shift of every side by the corner lattice and the straightening of
